On Windows, a virus scanner or search indexer often opens a file just after it is written and holds it for a moment. Today, opening, flushing by name, moving or deleting a file fails at once when another process holds it that way, so an installation can fail over a conflict that would clear by itself. These four operations should tolerate a short-lived sharing conflict. A file that stays in use must still be reported as a failure, after a delay of well under a second, and failures for other reasons must still be reported immediately.

Four operations here depend on nobody else holding the file: `OpenFile`, `FlushNamedFile`, `MoveFile` and `DeleteFile`. Each tries `CreateFileA`, `MoveFileA` or `DeleteFileA` just once, and turns its failure straight into `kInvalidHandle` or `false`. The reason for the failure is never examined, so a conflict that would end in a few milliseconds looks the same as a missing file.

An installer is especially likely to meet such conflicts, because it writes many files and then quickly reopens, renames or deletes them, which is just when scanners and indexers look at them. The cost of a false failure is also high. I know that the code tracking pending flushes undoes an item when `FlushNamedFile` returns `false`, and that the replacing stream checks the result of `DeleteFile` on its target. A brief look by a scanner can therefore undo work that was sound.

Windows reports this situation with its own error, `ERROR_SHARING_VIOLATION`, so I can retry on that code alone. A missing path, an existing target or a full disk will not improve by waiting, and those failures should return as fast as they do now. I also leave out `ERROR_ACCESS_DENIED`. It can be transient, for instance while a deleted file is still open elsewhere, but it mostly means missing rights or a read-only file, and waiting on each of those would slow down ordinary failures.

The retry belongs in this layer and not in its callers. The error code is a Windows matter, the interface reports only success or failure, and everything above it is meant to be portable. I put the loop into one small template, `RetryWhileHeld`, which takes the system call as a lambda returning `bool`. The two places that open a file share `OpenWhenFree`, which wraps `CreateFileA` and hands back either the handle or `INVALID_HANDLE_VALUE`. The checks that follow both opens can then stay as they are.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six tries and 310 milliseconds of requested waiting. Starting short keeps the common case cheap, and doubling covers a slower scan without many calls. `Sleep` may round each pause up to the system timer, so the real total can be somewhat longer. The bound applies to each operation, so a run that meets many permanently held files waits for each of them in turn. I accept that, since a held file is the exception.

Take a new file that a scanner holds for 50 milliseconds, sharing it for reading only. Today `FlushNamedFile` asks for `GENERIC_WRITE`, gets the sharing violation and returns `false` immediately. With the retry, the tries at roughly 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the flush goes ahead. If another program keeps the file open throughout, the sixth try at about 310 milliseconds fails too, and the result is still `false`. A `MoveFile` whose `to` already exists fails with a different error, so it returns `false` after one call.

Repeating these calls is safe, because a sharing violation on an open means that no handle was given out. In particular, a `CREATE_ALWAYS` that is refused has not truncated the file. The last try's error code is still in place when the loop gives up, so any code that asks `GetLastError` afterwards should find the same reason as before. The loop keeps no shared state, so operations on several threads do not affect each other.

A test should hold a file through a handle opened with no sharing, release it from a second thread after about 50 milliseconds, and expect each of the four operations to succeed. A second case should keep the handle open and expect failure, with a generous upper limit on the time. A third should open a missing file and move onto an existing one, and expect both to fail without the pauses. It still has to be checked whether any caller deliberately probes for files in use, because such a probe would now take longer to answer.

@@ -129,6 +129,33 @@
   buffer.resize(n + 1);
   buffer.back() = L'\0';
   return buffer;
+}
+
+// The pauses between tries on a file that someone else holds, in
+// milliseconds: about a third of a second in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Virus scanners and indexers open a file just after it was written and hold
+// it for a moment. Calls `attempt` (true on success, else the last error is
+// set) again while the file is held so; any other error is final at once.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+  for (const DWORD pause : kHeldPauses) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened or stays held.
+HANDLE OpenWhenFree(const std::string& path, DWORD desired, DWORD shareMode, DWORD creation) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    h = ::CreateFileA(path.c_str(), desired, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 class Win32Platform final : public Platform {
@@ -154,7 +181,7 @@
         return kInvalidHandle;
       }
     }
-    const HANDLE h = ::CreateFileA(path.c_str(), desired, shareMode, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenWhenFree(path, desired, shareMode, creation);
     if (h == INVALID_HANDLE_VALUE) return kInvalidHandle;
     return reinterpret_cast<FileHandle>(h);
   }
@@ -200,8 +227,7 @@
   void StartFlushFileSystem(const std::string&) override {}
 
   bool FlushNamedFile(const std::string& path) override {
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = FlushFileBuffers(h) != 0;
     return CloseHandle(h) != 0 && ok;
@@ -232,10 +258,12 @@
   }
 
   bool MoveFile(const std::string& from, const std::string& to) override {
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
-  }
-
-  bool DeleteFile(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    return RetryWhileHeld([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
+  }
+
+  bool DeleteFile(const std::string& path) override {
+    return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+  }
 
   bool CreateDirectory(const std::string& path) override {
     return CreateDirectoryA(path.c_str(), nullptr) != 0;
